The mixed-label test in the text rendering tests only checks that there is some coverage in the Chinese part and some in the rest. A digit drawn too high or too low next to the Chinese characters would still pass. We want the tests to pin that a digit keeps the same vertical position and line height beside Chinese, before or after it, as when rendered alone, because score labels mix the two.

The mixed-label test renders "得分 0" at 24 px and checks that the mask is wider than the Chinese text, that its height equals that of the Chinese text, and that `Inked` is true on both sides of `chinese.w`. `Inked` only answers whether any pixel in a column range has coverage. It therefore proves that both scripts are drawn, but says nothing about where they stand vertically. `RenderText` promises more than that: runs from different fonts share one baseline, and `h` is the line height of the primary font. A mistake in placing one run against the other is a likely fault when two faces are combined, and the checks on `mixed` would let it through.

I want to compare the digit with itself. Rendering "0" alone gives reference rows from the primary face, and the same digit in a mixed label should cover the same rows. I could compare the rows of the Chinese characters with those of the digit instead, but glyphs of the two scripts have different extents even on a common baseline, so that would need a tolerance. Comparing whole pixel blocks would be stricter, but it would also depend on horizontal rounding of the advances, which is not what I want to pin. The first and last inked rows are enough, so I add a helper, `InkedRows`, that returns them as a pair for a column range and leaves `Inked` as it is.

The column ranges need some care. In "得分 0" the digit is at the end, so I look at the last `digit.w` columns rather than everything from `chinese.w` on. The space then keeps the Chinese ink away from the range, even if a glyph reaches slightly past its advance or a width rounds by a pixel. In "0 得分" the digit occupies the first `digit.w` columns, again with the space as a margin. I cover both orders because a renderer could take its baseline from whichever run comes first. I also use both 11 and 24 px, since rounding of font metrics may differ between them.

As an example, suppose the digit alone covers rows 6 to 20 and a fault draws it three rows lower in "得分 0". Today `Inked(mixed, chinese.w, mixed.w)` is still true and the test passes. With the new check, `InkedRows` gives {9, 23} for the label against {6, 20} for the digit, and the comparison fails with both pairs in the message. With correct placement both are {6, 20}.

A blank range gives {-1, -1}, so two blank masks would compare equal. The test therefore first asserts that the digit alone has ink, and that both labels are wider than the digit, which keeps the column ranges inside the masks. The heights are compared as well, because equal row numbers mean little if the line itself has changed. This rests on the baseline being placed from the primary font's metrics, which is probably so given that `h` comes from that font.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/replay_process.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,20 @@
 using nomlet::testing::ReplayResult;
 using nomlet::testing::RunReplayIn;
 using nomlet::testing::TempDir;
+
+// The first and last rows with coverage in columns [x0, x1) of the mask, or {-1, -1}
+// when those columns are blank.
+std::pair<int, int> InkedRows(const plat::TextMask& m, int x0, int x1) {
+  std::pair<int, int> rows{-1, -1};
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (m.alpha[static_cast<std::size_t>(y) * m.w + x] == 0) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.second = y;
+    }
+  }
+  return rows;
+}
 
 // Whether any pixel in columns [x0, x1) of the mask has coverage.
 bool Inked(const plat::TextMask& m, int x0, int x1) {
@@ -45,6 +60,24 @@
   EXPECT_EQ(mixed.h, chinese.h);
   EXPECT_TRUE(Inked(mixed, 0, chinese.w));
   EXPECT_TRUE(Inked(mixed, chinese.w, mixed.w));
+}
+
+// The space in each label keeps the Chinese ink out of the digit's columns.
+TEST(Text, DigitKeepsItsRowsBesideChinese) {
+  for (int px : {11, 24}) {
+    SCOPED_TRACE(px);
+    const plat::TextMask digit = plat::RenderText("0", px);
+    const plat::TextMask after = plat::RenderText("得分 0", px);
+    const plat::TextMask before = plat::RenderText("0 得分", px);
+    ASSERT_GT(after.w, digit.w);
+    ASSERT_GT(before.w, digit.w);
+    EXPECT_EQ(after.h, digit.h);
+    EXPECT_EQ(before.h, digit.h);
+    const std::pair<int, int> rows = InkedRows(digit, 0, digit.w);
+    ASSERT_GE(rows.first, 0);
+    EXPECT_EQ(InkedRows(after, after.w - digit.w, after.w), rows);
+    EXPECT_EQ(InkedRows(before, 0, digit.w), rows);
+  }
 }
 
 TEST(Text, ChineseComesFromAFaceThatHasIt) {
